When more than 32 descriptors are ready in the epoll port and a timer is due, the port runs the timer after telling only 32 of them. A timeout can then hit a connection whose data has already arrived. The same happens when data arrives just after the wait ends and just before the clock is read. Due timers should yield to readiness that is already there, without continuous traffic holding them back for good. A wake found on the way must still be reported. A failing epoll_wait should raise the usual kj exception instead of passing for a quiet wait, but interruption by a signal stays harmless.

waitFor makes one call to epoll_wait with room for 32 events, hands those events to their watches, reads the eventfd if it is among them, and then advances _timer to the current time. The comment beside the call says that the rest stay ready for the next wait. That is true for the descriptors, but it overlooks the timer, which is advanced in this wait and not in the next one.

The order of events first and timers second is clearly deliberate, because a promise that is fulfilled earlier is normally queued earlier in the loop. A read with a timeout relies on that order: if the bytes are there, the read should get its chance before the timeout does. The order holds only for the descriptors that fit into the array. A descriptor beyond the first 32 is told in a later wait, after the timeout that guards it may already have run.

Take forty watched pipes that each hold one byte, with a promise from whenReadable on each and one timer that became due five milliseconds ago. Today poll() gets 32 events, fulfils 32 promises, advances the timer past its due time and returns. Eight readers have heard nothing, although their data was there before the call began. If the timer is a timeout for one of those eight, the timeout wins.

There is a second, smaller window that has nothing to do with the number 32. Suppose wait() runs its full time and epoll_wait returns 0. The clock is read afterwards, and the thread may be descheduled in between. A byte that arrives in that gap precedes the time to which the timer is advanced, yet the timer runs and the watch has not been told. A larger array would move the first limit but would leave this gap as it is, so I do not settle for a larger array.

What I want is a simple rule: first fix the time to which the timer will go, then look at the set again, and only then advance the timer to that time. A look after the clock reading that comes back with room left in the array has seen what was ready before that reading. So waitFor hands out its first batch as it does now and reads the clock once into now. If a timer is due at now, it keeps taking batches with a timeout of 0 until one is not full.

When no timer is due, the further looks are skipped. The remaining descriptors then lose nothing, because no timeout can overtake them and the next wait picks them up. The usual wait therefore still makes a single epoll_wait call, and a wait that ends with a due timer pays for at least one more. I accept that cost, since a timer expiry is rare beside ordinary traffic in a port of this kind.

For the forty pipes, the first batch again brings 32 events. The timer is due, so a second call follows and returns 8, which is less than kMost, and the looking ends there. All forty promises are fulfilled before advanceTo runs. In the other example the first call returns 0, the timer is due, the second call returns the late byte's event, and its reader is told before the timer. With exactly 32 ready descriptors the first batch is full, and the second look returns 0 and ends the loop.

The looking needs a bound. The watches are edge-triggered, so a descriptor is not reported again without a new change, but busy peers can produce new changes as fast as I collect them. I allow 16 further looks, which together with the first batch makes at most 544 events in one wait. After that the timer advances regardless, because a timer held back indefinitely would be worse than a timeout that comes slightly too early under such a load.

Several batches in one wait affect the wake-up flag. Today woken is assigned from the result of the read, which is fine with a single batch. Across batches a wake that has been seen must stay seen, because the read has reset the counter and nobody would report it again. So woken is only ever set to true. If the eventfd turns up in the second batch, this wait now returns true where today the next one does. LoopThread calls both wake() and poll(), and an earlier report of a real wake should suit it.

The same watch can also fire twice within one wait, before the loop has run any continuation. The first call to fire fulfils the promise and clears it, and the second finds none and does nothing. That loses no data, because the continuation has not tried its system call yet and will see both changes when it does. SocketStream chains its work onto whenReadable and whenWritable with then, so that work runs later in the loop and not inside fire. The point is subtle enough to deserve a comment in fire.

A failed epoll_wait needs attention as well, since the number of events now decides whether the set has been emptied. Today a result of -1 skips the loop and waitFor returns false, exactly as if nothing had happened. With a broken descriptor wait() would return at once each time, and the loop would probably spin. I pass the result through checked, as the constructors do for their calls. EINTR is the exception: it counts as no events, so a signal handled by the host process still ends a wait quietly. How LoopThread treats an exception from the port still has to be checked.

Nothing here needs a change to the class. Taking a batch, reading the eventfd and asking whether a timer is due become small functions in the unnamed namespace, and the handing out is a lambda in waitFor because it is used for the first batch and for the later ones. For the due check I use nextEvent of the timer and compare it with now. timeoutToNextEvent would do as well, but it answers in milliseconds, and a zero there says the same thing less directly.

A test should build the forty-pipe case on an event loop with this port, call poll() once with a due timer, and check that all forty readers are told and that the timer ran too. A second case should call wake() with more than 32 descriptors ready and a due timer, and expect true from that single call and false from the following one. A third should run a timer with no descriptor ready, so that the extra look does not keep it from firing. The gap before the clock reading is hard to hit on purpose, so I would leave it to the reasoning above.

@@ -3,7 +3,8 @@
  * threads and one edge-triggered registration per Watch. An event's data pointer tells them apart:
  * null for the eventfd, otherwise the Watch it came for. wait and poll both go through waitFor,
  * which hands readiness to the watches, empties the eventfd, and then advances the timer so due
- * timers can run.
+ * timers can run. When a timer is due, waitFor first looks at the set again until it has seen all
+ * that was ready by then, so a timeout does not overtake data that has already arrived.
  */
 #include "platform/ipc/EpollPort.h"
 
@@ -12,16 +13,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace telvane::ipc {
 
 namespace {
 
+// The events that one call of epoll_wait takes at most; the rest stay ready for the next call.
+constexpr int kMost = 32;
+// How often one wait looks again while a timer is due. Bounded, because descriptors that change all
+// the time would otherwise hold the timers back for good.
+constexpr int kMostLooks = 16;
+
 int checked(int result, const char* what) {
   // Any failed call throws a kj system-call exception carrying errno.
   if (result < 0) KJ_FAIL_SYSCALL(what, errno);
   return result;
+}
+
+// Fills events, which has room for kMost, and returns their number: 0 when the time ran out or a
+// signal ended the wait.
+int takeReady(const Descriptor& epoll, epoll_event* events, int milliseconds) {
+  const int count = epoll_wait(epoll.get(), events, kMost, milliseconds);
+  if (count < 0 && errno == EINTR) return 0;
+  return checked(count, "epoll_wait");
+}
+
+// Reading the eventfd resets its counter to zero, so many wake() calls end only one wait.
+bool takeWakes(const Descriptor& event) {
+  uint64_t sum = 0;
+  return ::read(event.get(), &sum, sizeof sum) == sizeof sum;
+}
+
+bool isDue(kj::TimerImpl& timer, kj::TimePoint now) {
+  KJ_IF_MAYBE (next, timer.nextEvent()) {
+    return *next <= now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 
 bool EpollPort::wait() {
   const auto now = kj::systemPreciseMonotonicClock().now();
-  // The timeout is capped at INT_MAX milliseconds so it fits the int that epoll_wait takes.
+  // The timeout is capped at INT_MAX milliseconds so it fits the int that epoll_wait takes. Below
+  // that it is rounded up, so a wait that runs its full time finds the timer due.
   KJ_IF_MAYBE (timeout, _timer.timeoutToNextEvent(now, kj::MILLISECONDS, INT_MAX)) {
     return waitFor(static_cast<int>(*timeout));
   }
@@ -58,22 +88,31 @@
 }
 
 bool EpollPort::waitFor(int milliseconds) {
-  // At most 32 events per call; the rest stay ready for the next wait.
-  constexpr int kMost = 32;
-  epoll_event events[kMost];
-  const int count = epoll_wait(_epoll.get(), events, kMost, milliseconds);
   bool woken = false;
-  for (int i = 0; i < count; ++i) {
-    if (events[i].data.ptr != nullptr) {
-      static_cast<Watch*>(events[i].data.ptr)->fire(events[i].events);
-      continue;
+  // Takes one batch and hands it out. Returns whether it had room left, so nothing else was ready.
+  const auto handOut = [&](int timeout) {
+    epoll_event events[kMost];
+    const int count = takeReady(_epoll, events, timeout);
+    for (int i = 0; i < count; ++i) {
+      if (events[i].data.ptr != nullptr) {
+        static_cast<Watch*>(events[i].data.ptr)->fire(events[i].events);
+      } else if (takeWakes(_event)) {
+        // Only ever set: a later batch must not forget a wake whose counter is already reset.
+        woken = true;
+      }
     }
-    uint64_t sum = 0;
-    // Reading the eventfd resets its counter to zero, so many wake() calls end only one wait.
-    woken = ::read(_event.get(), &sum, sizeof sum) == sizeof sum;
+    return count < kMost;
+  };
+
+  handOut(milliseconds);
+  // Read before the further looks, so they see whatever was ready by the time the timer goes to.
+  const auto now = kj::systemPreciseMonotonicClock().now();
+  if (isDue(_timer, now)) {
+    int looks = 1;
+    while (!handOut(0) && looks < kMostLooks) ++looks;
   }
   // Advanced after the events, so timers that fell due during the wait fire now.
-  _timer.advanceTo(kj::systemPreciseMonotonicClock().now());
+  _timer.advanceTo(now);
   return woken;
 }
 
@@ -101,6 +140,8 @@
 }
 
 void EpollPort::Watch::fire(uint32_t events) {
+  // One wait may report two changes of a descriptor before the loop runs any continuation. The
+  // second finds no promise, which loses nothing: the continuation has yet to try its call.
   // Hang-up and error also fulfil a reader, so the next read sees the end or the error instead of
   // waiting forever.
   if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
